When a particle property list is well-formed XML but its structure or a value is rejected, the error does not say where the fault is. In a long file the author has to search for it. Give the line of the element at fault, and name the element found when the top level holds no dictionary.

The errors that parse sets for a misplaced element, a key without a value and a bad value name a tag or a key, but no position. A tag such as `<real>` can occur many times in one list, and a key can be empty or repeated, so neither leads reliably to the fault. The check on the top-level element says even less: it reports "not a property list holding a dictionary" whether it met an `<array>` or nothing at all.

tinyxml2 already records the line on which each element starts, and GetLineNum returns it, so I need no counting of my own. I put the wording into one small helper, so that the position reads the same in each of these errors. The suffix goes at the end and the present text stays in front of it unchanged, because ParticleFile.cpp passes in an error string and probably shows it to the user. For a bad value I append the line in parse, next to the key name, and not in readValue, which leaves that function as it is.

Take a dictionary that opens on line 1, has `<key>a</key>` on line 2 and closes on line 3. Today the error is `key "a" has no value`; it becomes `key "a" has no value (line 2)`. A plist whose `<array>` stands on line 2 gives `not a property list holding a dictionary, found <array> (line 2)`. An empty plist leaves root null, so there is no element to name and that message must stay as it is.

One limit remains. If a value is left out between two keys, the second key is taken as the value, and the fault only shows at the element after it. The reported line is then slightly below the real mistake, but still close to it. Tests should pin the line for each of the four errors, the unchanged message for an empty plist, and a bad value that stands on a different line from its key, where the value's line is the one to expect.

@@ -12,6 +12,12 @@
 
 namespace eng {
 namespace {
+
+// Where an element starts in the parsed text, to end an error with. Tags recur and a key may be empty
+// or repeated, so their names alone do not lead to the fault.
+std::string atLine(const tinyxml2::XMLElement& e) {
+    return " (line " + std::to_string(e.GetLineNum()) + ")";
+}
 
 // A tag not handled here is no error: the kind stays Other, so has() finds the key while number()
 // and string() treat it as missing.
@@ -48,23 +54,26 @@
     if (root && std::strcmp(root->Name(), "plist") == 0) root = root->FirstChildElement();
     if (!root || std::strcmp(root->Name(), "dict") != 0) {
         error = "not a property list holding a dictionary";
+        // An empty plist leaves no element to point at.
+        if (root) error += std::string(", found <") + root->Name() + ">" + atLine(*root);
         return std::nullopt;
     }
     PropertyList list;
     for (const tinyxml2::XMLElement* k = root->FirstChildElement(); k; k = k->NextSiblingElement()) {
         if (std::strcmp(k->Name(), "key") != 0) {
-            error = std::string("<") + k->Name() + "> where a <key> belongs";
+            error = std::string("<") + k->Name() + "> where a <key> belongs" + atLine(*k);
             return std::nullopt;
         }
         const tinyxml2::XMLElement* valueElement = k->NextSiblingElement();
         const char* key = k->GetText();
         if (!valueElement) {
-            error = std::string("key \"") + (key ? key : "") + "\" has no value";
+            error = std::string("key \"") + (key ? key : "") + "\" has no value" + atLine(*k);
             return std::nullopt;
         }
         std::optional<PropertyListValue> v = readValue(*valueElement, error);
         if (!v) {
-            error = std::string("key \"") + (key ? key : "") + "\": " + error;
+            // The value's own line, since it may stand well below its key.
+            error = std::string("key \"") + (key ? key : "") + "\": " + error + atLine(*valueElement);
             return std::nullopt;
         }
         // A repeated key overwrites the earlier entry, so the last value counts.
